The hook tests never turn a part's recalculation switch off by hand. Cover that: a switched-off part must make no pass and leave its owner unmarked and uninformed. Switching it on once must restore both, even after it was switched off twice.

The opening comment says what these tests are about: the recalculation switch through the construction hooks of new, loaded and XML-read objects, and the owner chain of a recalculated part. Code that flips the switch itself is not among these subjects. The last test ends with outer->EnableChanges(), so there it is the owner whose change handling is held back, which is a different mechanism from a part that is told not to recalculate.

TQLboObject documents two promises that matter here. Recalculate does nothing while the object is switched off, and RecalculateOff is a switch rather than a counter, so one RecalculateOn undoes any number of calls to it. The second promise is easy to break, because DisableChanges and EnableChanges on the same objects are counted, and someone could align the two pairs by mistake. I therefore call RecalculateOff twice and RecalculateOn once. With a single call to each, a counter and a switch would give the same result.

I prefer a separate test to more steps in the existing one. A fresh outer and inner start with no passes, so the first real pass of the part is the one made after RecalculateOn. Its effect on the owner then does not depend on earlier notifications. The changed mark of outer is cleared and the log emptied before the first Recalculate, because building the part probably touches both.

With the part switched off twice, inner->Recalculate() should leave Passes at 0, the log empty and outer->IsChanged() false. After one RecalculateOn, the same call should bring Passes to 1, log OwnedObjectChanged followed by AttributeChanged(Inner), and mark outer as changed. If the switch were a counter, Passes would still be 0 at that point and the test would fail. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The recalculation switch through an object's construction hooks, for new,
-// loaded and XML-read objects, and a recalculated part's owner chain.
+// loaded and XML-read objects, a recalculated part's owner chain, and a part
+// whose switch is turned off by hand.
 #include "Attribute.h"
 #include "ModelTestClasses.h"
 #include "ModelTestSupport.h"
@@ -155,6 +156,29 @@
     outer->EnableChanges();
 }
 
+// The switch is not a counter: a part switched off twice makes no pass and
+// tells its owner nothing, and one RecalculateOn brings both back.
+TEST_P(QLboObjectHooks, SwitchedOffPartLeavesItsOwnerAlone)
+{
+    auto outer = Probe(TPersistentObject::Create(QStringLiteral("TQLboTestProbe")));
+    auto* inner = dynamic_cast<TQLboTestProbe*>(outer->Attribute(QStringLiteral("Inner"))->ValueObject());
+    ASSERT_TRUE(inner);
+    inner->RecalculateOff();
+    inner->RecalculateOff();
+    outer->SetChanged(false);
+    TQLboTestProbe::Log.clear();
+    inner->Recalculate();
+    EXPECT_EQ(inner->Passes, 0);
+    EXPECT_TRUE(TQLboTestProbe::Log.isEmpty());
+    EXPECT_FALSE(outer->IsChanged());
+
+    inner->RecalculateOn();
+    inner->Recalculate();
+    EXPECT_EQ(inner->Passes, 1);
+    EXPECT_EQ(TQLboTestProbe::Log, QStringList({"OwnedObjectChanged", "AttributeChanged(Inner)"}));
+    EXPECT_TRUE(outer->IsChanged());
+}
+
 INSTANTIATE_BOTH_ENGINES(QLboObjectHooks);
 
 } // namespace
